TControl has Text, ClientWidth and ClientHeight accessors, but its metaclass enters no properties by those names. A descendant that tries to publish one of them gets EPropertyError, unless some class in between has entered the property itself, so its form descriptions cannot set the value.

Please make Text, ClientWidth and ClientHeight available for descendants to publish by name, as Align and Color are, without publishing them on every control. A saved form must not hold the same value twice: Text is left out where the class also publishes Caption, and the client size is not saved, because Width and Height already are.

TControl's metaclass works in two steps. EnterPublishedProperties enters what every control publishes, and EnterProtectedProperties enters what a descendant may publish by name later. TMetaClass::Publish only accepts a name that the class or an ancestor has entered, and raises EPropertyError otherwise. The protected list is therefore the real limit on what a new control class can offer to form descriptions without writing its own property entries.

Caption is in that list and Text is not, although Caption() simply returns Text() and SetCaption calls SetText. The client size is missing in the same way: ClientWidth, SetClientWidth, ClientHeight and SetClientHeight are public members of TControl, yet EnterControlProperties only runs the two existing functions and neither enters them. The accessors are already there, so the gap is purely one of registration.

The visibility has to be Protected. If I entered the three names as published, every control would suddenly list them, and code that walks the properties of a class would see new entries on classes that never asked for them. With protected entries, a class that publishes none of the three keeps the property list it has today, and a class that wants one names it in Publish. That is how Align and Color already work.

The harder part is saving. All three names are second views of values that other properties hold, so plain entries would make a form write the same value twice as soon as a class publishes both names. The Color entry shows the tool for this: SetStoredRule takes a predicate on the object, and Color uses it to stay out of the form while ParentColor is set. I use the same mechanism here, with two small named functions beside the TC alias instead of inline lambdas, because the rule for the client size serves two properties and the rule for Text needs a comment.

For Text the right answer depends on the class. An edit-like control that publishes only Text must save it, or the text would be lost. A control that publishes both Caption and Text should save Caption alone. IsPublishedProp in properties.h answers exactly that question for a metaclass and a name, so the rule asks it about o->ClassType(), the actual class of the object and not TControl. A fixed answer would be wrong for one of the two cases. The opposite choice, dropping Caption in favour of Text, would change what existing classes write, so Caption keeps its entry as it is.

For the client size the rule can be constant. Width and Height are published by TControl itself, so every control has them, and they are entered with std::nullopt, which means they have no default to be skipped for. The outer size is thus always there for a form to save, and a stored client size would only repeat it. I pass std::nullopt for ClientWidth and ClientHeight as well, since no particular client size is a natural default. The cost is that a description written by hand with ClientWidth comes back with Width once the form is saved, which I accept because it leads to the same control.

Take a windowless class that calls Publish with "Text" and whose ancestors have not entered it. Today that call raises EPropertyError. With the new entry it succeeds, and SetStrProp with "Text" and "Total" leaves both Text() and Caption() answering "Total". Likewise, a class that publishes ClientWidth can take 200 through SetOrdProp, which calls SetClientWidth(200). Without a frame the control's Width probably becomes 200 too, while a window control with a frame ends up somewhat wider than that.

Some descendants, edits or forms for instance, probably enter Text or ClientWidth on their own already. Their own entry should still be found first, because it sits in the more derived class, but the lookup order in Publish and AddProperty still has to be checked. I also expect the form writer to consult the stored rule before it looks at the default, as the Color entry depends on that as well.

Tests should pin down four things. A class can publish each of the three names, and setting them by name reaches the matching accessor. TControl itself still does not publish them, which IsPublishedProp can confirm. A class with Text alone writes a non-empty text, while a class with both Text and Caption writes only Caption. Finally, a class that publishes ClientWidth and ClientHeight writes Width and Height but neither client value, and reading that form back gives the same size.

@@ -1,6 +1,8 @@
 // TControl's metaclass: the properties every control publishes (place,
 // cursor, hint) and those a descendant publishes by name when its form
-// descriptions set them (Align, Color, Font, OnClick...).
+// descriptions set them (Align, Color, Font, Text, ClientWidth, OnClick...).
+// Text and the client size are second names for what Caption, Width and
+// Height hold; their stored rules keep a form from saving a value twice.
 
 #include "platform/controls/control.h"
 #include "platform/controls/cursors.h"
@@ -10,6 +12,18 @@
 
 namespace {
 using TC = TControl;
+
+// Stored rule of Text. Caption reads and writes the same text, so a class that publishes both
+// saves it as Caption; a class that publishes Text alone saves it as Text.
+bool TextIsStored(const TObject* o) {
+  return !IsPublishedProp(o->ClassType(), "Caption");
+}
+
+// Stored rule of ClientWidth and ClientHeight. Every control publishes Width and Height, which
+// have no default, so the client size is read from a form but never saved to one.
+bool ClientSizeIsStored(const TObject*) {
+  return false;
+}
 
 // Registers position, size, cursor, hint and help context at the builder's default visibility. The
 // four coordinates pass std::nullopt where the others give a default value. Cursor is read and
@@ -25,8 +39,8 @@
   p.Integer("HelpContext", &TC::HelpContext, &TC::SetHelpContext, 0);
 }
 
-// Registers the remaining properties at protected visibility, each with its default and, where
-// needed, its enum table or ident map.
+// Registers the properties a descendant may publish, except the client size, at protected
+// visibility, each with its default and, where needed, its enum table or ident map.
 void EnterProtectedProperties(TMetaClass& Class) {
   TPropertyBuilder<TC> p(Class, TVisibility::Protected);
   p.Enum("Align", &TC::Align, &TC::SetAlign, AlignInfo, alNone);
@@ -34,6 +48,9 @@
   p.Set("Anchors", &TC::Anchors, &TC::SetAnchors, AnchorKindInfo, TAnchors{akLeft, akTop}.Bits());
   p.Bool("AutoSize", &TC::AutoSize, &TC::SetAutoSize, false);
   p.String("Caption", &TC::Caption, &TC::SetCaption);
+  // The same text as Caption, for controls whose text is their content.
+  p.String("Text", &TC::Text, &TC::SetText)
+      .SetStoredRule(TextIsStored);
   p.Integer("Color", &TC::Color, &TC::SetColor, clWindow, &ColorIdentMap())
       .SetStoredRule([](const TObject* o) { return !static_cast<const TC*>(o)->ParentColor(); });
   p.Object<TSizeConstraints>("Constraints", &TC::Constraints);
@@ -70,10 +87,22 @@
   p.Event("OnEndDock", &TC::OnEndDock);
 }
 
+// Registers the client size at protected visibility, for controls whose descriptions give the
+// room inside the frame. Like Width and Height, the two have no default; setting one sizes the
+// control itself.
+void EnterClientSizeProperties(TMetaClass& Class) {
+  TPropertyBuilder<TC> p(Class, TVisibility::Protected);
+  p.Integer("ClientWidth", &TC::ClientWidth, &TC::SetClientWidth, std::nullopt)
+      .SetStoredRule(ClientSizeIsStored);
+  p.Integer("ClientHeight", &TC::ClientHeight, &TC::SetClientHeight, std::nullopt)
+      .SetStoredRule(ClientSizeIsStored);
+}
+
 void EnterControlProperties(TMetaClass& Class) {
   // Published properties are entered before protected ones.
   EnterPublishedProperties(Class);
   EnterProtectedProperties(Class);
+  EnterClientSizeProperties(Class);
 }
 }  // namespace
 
